The data monitor benchmarks carry their times as bare integers. The unit shows only in an `Ms` suffix on some names and is missing where the event loop is run for `600` or `300`. A value in another unit would therefore compile and quietly change the measurement. The clock is also declared in one statement and started in a second. Please express these waits, intervals and measured times in a form that carries its unit, so that a bare number passed as an event-loop wait is rejected at compile time. Counter names, their whole-millisecond values and all wait lengths must stay as they are.

These benchmarks are about time, yet time has no type in them. `kTimeoutMs` is an `int`, `RunEvents` takes an `int ms`, the probe keeps `last` and `longest` as `qint64`, and the two polling timers start with a bare `5`. The unit lives in the `Ms` suffix where there is one, and at calls such as `RunEvents(600)` it lives only in the parameter name.

The weakness is that nothing checks a mix-up. If someone writes `RunEvents(2)` and means two seconds, the loop ends after two milliseconds. The benchmark still compiles, still runs and still reports a number, but the number describes a much shorter wait than intended. In a benchmark that is worse than a failure, because a plausible wrong counter is easy to believe.

The standard library has the idiom for this: `std::chrono::milliseconds` with the `ms` literals. `QTimer::start` and `QTimer::singleShot` accept it directly, so the event-loop code needs no conversion. The constructor of a duration from a plain number is explicit, so `RunEvents(600)` no longer compiles once the parameter is `milliseconds`, while `RunEvents(600ms)` reads as what it is. Coarser units also convert on their own: `2s` passed as the limit becomes 2000 milliseconds.

A cheaper fix would be to rename parameters and add `Ms` to more names. That improves reading but leaves the compiler indifferent, and literals at the calls would still say nothing. Separate wrapper types for waits and for measurements would go too far the other way, since the standard duration already covers both, including the subtraction and the comparison that the probe needs.

The measuring side needs a clock that yields the same type. `QElapsedTimer::elapsed()` gives a plain integer, and each benchmark has to declare the timer and then call `start()` on the next line. A small `Stopwatch` over `std::chrono::steady_clock` starts when it is constructed and returns `milliseconds`. I choose `steady_clock` because stalls and closing times are intervals, which must not move when the system's wall clock is adjusted. A newer Qt can return a duration from its own timer, but I would have to check which Qt version the build requires, and the standard clock avoids that question.

Rounding deserves care. Today both `longest_stall_ms` and `close_ms` come from whole milliseconds, because `elapsed()` returns an integer. A floating-point duration would add decimals and make new figures look different from old ones. I therefore use `duration_cast<milliseconds>`, which truncates the elapsed time, and I subtract truncated values in the probe just as the present lines do.

Take the probe with ticks at 12 ms and then at 247 ms. In the present lines `last` is 12, `now` is 247, `longest` becomes 235, and the counter gets `double(235)`. In the new lines `last` is `12ms`, `now` is `247ms`, `std::max` compares `longest` with `235ms`, and the counter again gets 235. Both arguments of `std::max` have the type `milliseconds`, because subtracting two such durations gives the same type, so its template argument is still deduced without help. The initial values become `milliseconds last{0}` and `milliseconds longest{0}`. The braces matter there, because a default-initialised duration would hold an indeterminate count.

The waits keep their lengths. `5 * kTimeoutMs` is 2500 today, and `5 * kTimeout` is `2500ms`. In the closing benchmark, `CMonitorEngine::kIntervalMs + 100` is 300, since the engine's interval is 200. That constant belongs to the engine and remains an integer, so I wrap it at this one use as `milliseconds(CMonitorEngine::kIntervalMs) + 100ms`, which is again 300 ms. The explicit conversion marks the border where a suffix is still the only statement of the unit.

There is one more such border. `BenchUnitServer::OpenLink` takes an `int timeoutMs` and writes it into the link's settings string, so it needs a plain number. Both benchmarks make the same check of `Running()` and the same call, and I do not want the cast of `kTimeout.count()` to `int` in two conditions. A helper, `OpenWithTimeout`, makes the conversion once and returns whether the link is open. It tests `Running()` first, as the present condition does, so a server without a port is still never asked to open a link. The value passed is still 500, and the skip in each benchmark still happens under exactly the same condition.

Counters are the last border. They hold doubles, and the names of those that hold times already end in `_ms`, so a one-line `CounterMs` turns a duration into that number. `timeout_ms` now goes through it as well and still reads 500. I leave `stop_messages` alone, because it is a count and not a time.

The two intervals of 5 ms mean different things. One is how often the user-interface thread is probed for a stall, which bounds how finely a stall can be seen. The other is how often `RunEvents` asks `done()`. I give them separate names, `kProbeInterval` and `kCheckInterval`, so that tuning the probe does not silently alter the waiting. Both stay at 5 ms, the probe keeps its `Qt::PreciseTimer` type, and an absent `done` still lets the loop run to its limit.

There is no need for a unit test of its own, since the code is itself a measurement and its results vary from run to run. What can be pinned down is mostly pinned by the compiler: a bare integer given to `RunEvents` must fail to build. Beyond that, a run should still show the same counter names, a `timeout_ms` of 500, and whole numbers for the longest stall. `close_ms` is also whole within each iteration, although the benchmark library probably averages or sums counters when it reports several iterations, and that handling is untouched.

@@ -2,9 +2,9 @@
 // stall (a 5 ms probe timer beside the polling) and the time from Close to the window gone while
 // its worker waits in a read, against the link's time-out.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 500;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// The link's time-out.
+constexpr milliseconds kTimeout = 500ms;
+// How often the user-interface thread is probed for a stall.
+constexpr milliseconds kProbeInterval = 5ms;
+// How often RunEvents asks whether it is done.
+constexpr milliseconds kCheckInterval = 5ms;
 
 CAxisGroupSet EightAxes() {
     CAxisGroupSet set;
@@ -35,16 +43,35 @@
     }
 };
 
+// Runs from its construction; gives whole milliseconds.
+class Stopwatch {
+public:
+    milliseconds Elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The value of a counter whose name ends in _ms.
+double CounterMs(milliseconds time) { return double(time.count()); }
+
+// Opens the link with kTimeout, which the server takes as a plain number; false when it fails.
+bool OpenWithTimeout(BenchUnitServer& server, CUnitLink& link) {
+    return server.Running() && server.OpenLink(link, int(kTimeout.count())) == 0;
+}
+
 // Runs the event loop until done() or the time is up.
-void RunEvents(int ms, const std::function<bool()>& done = {}) {
+void RunEvents(milliseconds limit, const std::function<bool()>& done = {}) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (done && done())
             loop.quit();
     });
-    check.start(5);
+    check.start(kCheckInterval);
     loop.exec();
 }
 
@@ -52,7 +79,7 @@
     for (auto _ : state) {
         BenchUnitServer server;
         CUnitLink link;
-        if (!server.Running() || server.OpenLink(link, kTimeoutMs) != 0) {
+        if (!OpenWithTimeout(server, link)) {
             state.SkipWithError("cannot reach velmora-unitsim over TCP");
             return;
         }
@@ -61,24 +88,23 @@
         CUnitMonitorLink monitorLink(link);
         CDataMonitorDlg dlg(EightAxes(), monitorLink);
         dlg.show();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
+        Stopwatch clock;
+        milliseconds last{0};
+        milliseconds longest{0};
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
+            const milliseconds now = clock.Elapsed();
             longest = std::max(longest, now - last);
             last = now;
         });
-        probe.start(5);
-        RunEvents(600);
+        probe.start(kProbeInterval);
+        RunEvents(600ms);
         server.Pause();
-        RunEvents(5 * kTimeoutMs, [&] { return answer.messages > 0; });
-        RunEvents(300);
+        RunEvents(5 * kTimeout, [&] { return answer.messages > 0; });
+        RunEvents(300ms);
         probe.stop();
-        state.counters["longest_stall_ms"] = double(longest);
+        state.counters["longest_stall_ms"] = CounterMs(longest);
         state.counters["stop_messages"] = answer.messages;
         state.counters["cycles"] = dlg.Engine().CyclesStarted();
         dlg.reject();
@@ -90,7 +116,7 @@
     for (auto _ : state) {
         BenchUnitServer server;
         CUnitLink link;
-        if (!server.Running() || server.OpenLink(link, kTimeoutMs) != 0) {
+        if (!OpenWithTimeout(server, link)) {
             state.SkipWithError("cannot reach velmora-unitsim over TCP");
             return;
         }
@@ -99,16 +125,15 @@
         CUnitMonitorLink monitorLink(link);
         auto dlg = std::make_unique<CDataMonitorDlg>(EightAxes(), monitorLink);
         dlg->show();
-        RunEvents(500);
+        RunEvents(500ms);
         server.Pause();
         // Past the next tick: a worker now waits for an answer that does not come.
-        RunEvents(CMonitorEngine::kIntervalMs + 100);
-        QElapsedTimer clock;
-        clock.start();
+        RunEvents(milliseconds(CMonitorEngine::kIntervalMs) + 100ms);
+        Stopwatch clock;
         dlg->reject();
         dlg.reset();
-        state.counters["close_ms"] = double(clock.elapsed());
-        state.counters["timeout_ms"] = kTimeoutMs;
+        state.counters["close_ms"] = CounterMs(clock.Elapsed());
+        state.counters["timeout_ms"] = CounterMs(kTimeout);
         link.Close();
     }
 }
